Several primitives tests check that a refused call throws the right error number, but not that the scene's byte total survives the refusal. An `EditObjMesh` that gives back the old grid's bytes and then throws would pass, and the 512 MB limit would drift from then on. The tests for negative object counts, grids below one by one, a full link list, lists above 64 MB and a full scene should also fail when a refused call moves the total. A refused resize should also be shown to leave an existing grid's points in place.

The header of these primitives promises that a call which fails has changed nothing. The tests I am looking at hold the calls to only part of that promise. They check the error number and then some visible state, such as `Pts.Rows`, `Colour`, the number of links or an empty `Items`. They do not read `scene.Bytes` after the refused call, although that field is what the 512 MB limit is compared with.

The total matters because it is running state. If a refused call leaves it too high, later calls get error 7 too early; if it is left too low, the scene can grow past `MostBytes`. Neither shows up in the record that the failed call was aimed at. `EditObjMesh` is the most likely place for such a slip, because it replaces a grid: it has to take the old points off the total and put the new ones on, and a throw between the two steps would leave the total wrong.

The grid test shows the gap with numbers. Mesh 0 gets a 3 × 2 grid with colour 7, which is 6 points of 20 bytes, so 120 bytes. Suppose `EditObjMesh` gave those 120 bytes back and then refused `{0, 2}` with error 9. The present checks still see `Rows` 3 and `Colour` 7 and pass. With the total remembered before the two refused calls and compared afterwards, the same fault in both calls fails by 240 bytes. I also set point (2, 1) beforehand and read it back, because `Rows` alone would not notice a points vector that was emptied or zeroed. The size of `Points` is an `ASSERT_EQ`, so a lost vector ends the test instead of being indexed.

The test for lists above 64 MB has a related weakness. Its refused grids are aimed at a mesh that was never edited, so there are no old points to lose and `Rows` is 0 either way. I keep those checks and then give the mesh a 3 × 2 grid before asking for 1832 × 1832 and 32767 × 32767 again. After that, `Rows` must be 3, `Points` must hold 6 entries, `Colour` must be 7 rather than the refused 1, and the total must equal what it was with the grid. The refused polyline of 2147483647 points is held to the same total.

In the full-scene test the total starts at `MostBytes - 1000`. An overcount by a refused call there would probably be caught indirectly, since the single mesh that follows would no longer fit, but an undercount would pass. I therefore compare the total directly after the two refusals, and again after the one mesh that fits, where it should have grown by `sizeof(render::ObjMesh)`. At the limit itself nothing reads the total after `DuplicateObj` and `EditObjMesh` fail: if the first overcounted, the second would still give the expected 7. A comparison with `MostBytes` after each call closes that.

The other two places are small. After the negative mesh and sphere counts the scene is still empty, so the total must be 0. After the append that follows 32767 links, the total must be what the full list had, because links are counted as well.

I considered wrapping this in `ErrorOf`, so that it would compare the total itself. That would require passing the scene to every call, including the texture ones, where a refused load deliberately keeps its slot. Plain comparisons beside the calls also show which refusal moved the total, and they follow the pattern of remembering the byte total in a local constant.

For most checks I compare with a remembered total instead of computing it from record sizes, so they do not depend on how each record is counted. The single-mesh sum is the exception, and I expect it to match the existing accounting. All of this rests on the primitives keeping their promise; they probably do, and running the suite has to confirm it. No existing check is removed or loosened, and the program itself stays as it is.

@@ -133,6 +133,8 @@
     // A negative mesh or sphere count is error 9 and takes no slot; zero of each is allowed.
     EXPECT_EQ(ErrorOf([&] { Object(scene, -1, 0); }), 9);
     EXPECT_EQ(ErrorOf([&] { Object(scene, 0, -1); }), 9);
+    // Nor is anything counted for them.
+    EXPECT_EQ(scene.Bytes, 0u);
     EXPECT_TRUE(scene.Objects.Items.empty());
     EXPECT_EQ(ErrorOf([&] { Object(scene, 0, 0); }), 0);
 }
@@ -183,12 +185,19 @@
     Scene scene;
     Object(scene);
     EditObjMesh(scene, 0, 0, {3, 2}, 7, 0);
-    // A grid below one row or one column is error 9; the earlier 3 × 2 grid and colour 7 survive
-    // the failed calls.
+    EditObjMeshPt(scene, 0, 0, 2, 1, {1, 2, 3, 4, 5});
+    const std::uint64_t withGrid = scene.Bytes;
+    // A grid below one row or one column is error 9; the earlier 3 × 2 grid with its points, colour
+    // 7 and the byte total survive the failed calls.
     EXPECT_EQ(ErrorOf([&] { EditObjMesh(scene, 0, 0, {0, 2}, 1, 0); }), 9);
     EXPECT_EQ(ErrorOf([&] { EditObjMesh(scene, 0, 0, {2, -1}, 1, 0); }), 9);
+    EXPECT_EQ(scene.Bytes, withGrid);
     EXPECT_EQ(scene.Objects.At(0).Mesh[0].Pts.Rows, 3);
+    EXPECT_EQ(scene.Objects.At(0).Mesh[0].Pts.Cols, 2);
     EXPECT_EQ(scene.Objects.At(0).Mesh[0].Colour, 7);
+    ASSERT_EQ(scene.Objects.At(0).Mesh[0].Pts.Points.size(), 6u);
+    EXPECT_EQ(scene.Objects.At(0).Mesh[0].Pts.At(2, 1).X, 1.0f);
+    EXPECT_EQ(scene.Objects.At(0).Mesh[0].Pts.At(2, 1).V, 5);
 }
 
 TEST(Spheres, EditingEmptiesTheLinks)
@@ -220,7 +229,9 @@
     // unchanged.
     for (int i = 0; i < 32767; ++i)
         AddSfereLink(scene, 0, 0, {0, 0, 0});
+    const std::uint64_t full = scene.Bytes;
     EXPECT_EQ(ErrorOf([&] { AddSfereLink(scene, 0, 0, {0, 0, 0}); }), 6);
+    EXPECT_EQ(scene.Bytes, full); // the refused link is not counted
     EXPECT_EQ(scene.Objects.At(0).Sfere[0].Links.size(), 32767u);
 }
 
@@ -296,8 +307,19 @@
     // rows stay 0.
     EXPECT_EQ(ErrorOf([&] { EditObjMesh(scene, 0, 0, {32767, 32767}, 0, 0); }), 7);
     EXPECT_EQ(scene.Objects.At(0).Mesh[0].Pts.Rows, 0);
-    // A polyline of int32-maximum points is refused as out of memory, and no record is made.
+    // A mesh that has a grid already keeps it, and its 6 points of 20 bytes stay counted.
+    EditObjMesh(scene, 0, 0, {3, 2}, 7, 0);
+    const std::uint64_t withGrid = scene.Bytes;
+    EXPECT_EQ(ErrorOf([&] { EditObjMesh(scene, 0, 0, {1832, 1832}, 1, 0); }), 7);
+    EXPECT_EQ(ErrorOf([&] { EditObjMesh(scene, 0, 0, {32767, 32767}, 1, 0); }), 7);
+    EXPECT_EQ(scene.Objects.At(0).Mesh[0].Pts.Rows, 3);
+    EXPECT_EQ(scene.Objects.At(0).Mesh[0].Pts.Points.size(), 6u);
+    EXPECT_EQ(scene.Objects.At(0).Mesh[0].Colour, 7);
+    EXPECT_EQ(scene.Bytes, withGrid);
+    // A polyline of int32-maximum points is refused as out of memory, no record is made and nothing
+    // is counted.
     EXPECT_EQ(ErrorOf([&] { MakePoly(scene, 2147483647, 0, 1); }), 7);
+    EXPECT_EQ(scene.Bytes, withGrid);
     EXPECT_TRUE(scene.Polys.Items.empty());
 }
 
@@ -310,12 +332,18 @@
     EXPECT_EQ(ErrorOf([&] { Object(scene, 100, 0); }), 7);
     EXPECT_EQ(ErrorOf([&] { MakePoly(scene, 100, 0, 1); }), 7);
     EXPECT_TRUE(scene.Objects.Items.empty());
+    EXPECT_TRUE(scene.Polys.Items.empty());
+    // Only what was made is counted: nothing for the two failures, then one mesh.
+    EXPECT_EQ(scene.Bytes, render::MostBytes - 1000);
     EXPECT_EQ(ErrorOf([&] { Object(scene, 1, 0); }), 0);
+    EXPECT_EQ(scene.Bytes, render::MostBytes - 1000 + sizeof(render::ObjMesh));
     scene.Bytes = render::MostBytes;
-    // At the limit itself, duplicating an object or giving a mesh points fails with error 7, and
-    // the object count stays 1.
+    // At the limit itself, duplicating an object or giving a mesh points fails with error 7; the
+    // byte total does not move, and the object count stays 1.
     EXPECT_EQ(ErrorOf([&] { DuplicateObj(scene, 0, {0, 0, 0, 0, 0}, 1); }), 7);
+    EXPECT_EQ(scene.Bytes, render::MostBytes);
     EXPECT_EQ(ErrorOf([&] { EditObjMesh(scene, 0, 0, {2, 2}, 0, 0); }), 7);
+    EXPECT_EQ(scene.Bytes, render::MostBytes);
     EXPECT_EQ(scene.Objects.Count, 1);
 }
 
